The list box tests check the index, the text and the number of change events after typing, but say nothing directly about where the caret ends up or which part of the text is selected. That matters because the next key replaces whatever is selected. The typing table also starts from a fully selected or empty text, so it never tries a key with the caret or a partial selection inside an entry's text. We want both covered, for the core class and for the widget, including Backspace and Delete with nothing to erase. Existing checks must stay.

The typing table describes the end of a key sequence by index, text and number of change events. Those three values leave out a part of the state that the operator depends on: the caret and the selection. The rules class declares that a typed character replaces the selection, and that a completion is left selected. So the selection after one key decides what the next key does, and I want the tests to state it outright.

Some rows already notice a wrong selection, but only indirectly. The row with "1\b" expects the text "1", which works only if the tail after the "1" was selected when Backspace arrived. A row that ends on a completion has no such follow-up key. If it fails to select the tail, its three expected values can still all match.

Take the row that types "4" into the empty parity list. At present it expects index 4, the full text of that entry and one change. A completion that filled in the text but left the caret at the end with nothing selected would satisfy all three. With the new columns the row also expects caret 1 and the selected text "- Paridade espa\xE7o", so that behaviour fails in the row where it occurs.

I add two columns, `caret` and `selected`, to `TypingCase`. I considered deriving them: in every present row the selection runs from the caret to the end of the text when an entry is selected, and is empty otherwise. But a derived expectation repeats the rule under test and is harder to read in a failure. I also prefer the selected text to a length, because "liente" shows at a glance what "1- c" leaves to be completed, while 6 has to be counted.

The expected values follow from the declared rules. "1- CLIE" has seven characters, so the caret is at 7 and "nte" is selected. "2- PARIDADE \xCD" has thirteen, which leaves "mpar". "1- Clientes" matches nothing, so the caret stands at 11, after the last typed character, with no selection. After an erase nothing is selected, and the caret stands where the erased text began.

On the core side the check reads `Caret()` and takes `SelectionLength()` characters of the text from there. `TextRules` defines the selection as the characters after the caret, so the caret is always at the front of it. `ListSetIndex` gets the same treatment: the caret is 0 and the selection is as long as the expected text. That covers the cases that clear the field too, because their text is empty and the length is therefore 0.

I keep that last check to the core. The combo box in `ListSetIndex` is never given the focus, and `EditRoutes::ShowText` has a `selectionShown` parameter, so the editor may well hide the selection in that situation. Whether it does is a separate question, and I do not want this test to settle it by accident. The typing test on the widget already asserts the full selection after setting an entry.

The widget needs a small translation. `QLineEdit` can have its cursor at either end of a selection, while the core always counts from the front. Comparing `cursorPosition()` directly with the core's caret would therefore test a Qt detail. `CaretOf` returns `selectionStart()` when text is selected and `cursorPosition()` otherwise, cast to `std::size_t` so that both sides of the comparison are unsigned.

The second gap is the starting position. The typing rows set an entry first, and the widget test asserts that its whole text is then selected; with no entry the field is empty. A key in the middle of an entry's text, or over only a part of it, needs a start that this table cannot express. I could give `TypingCase` a start range, but every existing row would then carry two more values that mean nothing to it. A separate `CaretCase` table with a single key per row is clearer.

Here is one row of it. With "1- Cliente" set, the caret at 3 and nothing selected, Backspace erases the blank before the caret. I expect the text "1-Cliente", caret 2, no selection and index -1. Delete from the same place takes the "C" instead, giving "1- liente" with the caret still at 3. A mix-up of the two directions shows at once, whereas on a fully selected text both keys give the same empty field.

The edge cases I most want are the erasing keys with nothing to erase. The comment on `Backspace` and `Delete` in `ListSelection` says that no entry is selected afterwards even then. So Backspace at caret 0 and Delete at caret 10 keep "1- Cliente" and still move the index from 1 to -1. An early return for "nothing to do" would look harmless and break that rule, so these two rows should fail if someone introduces it. On the widget the same keys must raise `Change` once.

Typing inside the text needs both outcomes. Putting "0" over the digit of "1- Cliente" gives "0- Cliente", which begins no entry, so the index becomes -1 even though "0" alone would have found one. Typing "s" over the selected "Servidor" gives "0- s", which does begin entry 0, so the text is completed again with "ervidor" selected and the index has not moved. The expected number of `Change` signals follows from comparing the final index with the start, so this table needs no column for it.

Both tables use the same encoding of keys, with '\b' and '\x7f' for the erasing keys. Copying the two branching loops into new tests would let the meanings drift apart, so I move each into an overload of `Press`, one for `ListSelection` and one for `ListCombo`. The calls and the expectation that `Type` accepts the character stay as they are. The remark about sending the character as the event's text moves along with the widget overload.

For the widget start position I deselect first and then set either the cursor or the selection on the line edit, before attaching the spy. These calls do not alter the text, so they should not pass through the edit rules at all. The opening comments mention what is compared and which tables exist, so they need to name the caret and selection as well. `std::size_t` now appears in the file, so I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
-// The list box: set by index, operator picks, typing with completion; one
-// table of typing sequences run through the core class and the widget.
+// The list box: set by index, operator picks, typing with completion, keys at
+// a caret; both tables of keys run through the core class and the widget.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Drives ListSelection directly and ListCombo through Qt key events, and holds both to the same
-// expected index, text and number of change events. Setting the index from code is silent, while a
+// expected index, text, caret, selection and change count. Setting the index from code is silent, while a
 // key or a pick that moves the index counts as a change: the core shows it by its index and the
 // result of Pick, the widget by its Change signal. A test that counts signals attaches its spy
 // after setting the start entry, so the count covers only the action under test. Index -1 means
@@ -54,6 +55,9 @@
     list.SetItemIndex(c.index);
     EXPECT_EQ(list.ItemIndex(), c.selected);
     EXPECT_EQ(list.Text(), c.text);
+    // The whole text is selected, so that the operator's next key replaces it.
+    EXPECT_EQ(list.Caret(), 0u);
+    EXPECT_EQ(list.SelectionLength(), c.text.size());
 
     ListCombo combo(kModes);
     combo.SetItemIndex(c.selected == 1 ? 0 : 1);
@@ -80,6 +84,10 @@
     int index;
     std::string text;
     int changes;  // change events raised
+    // The caret after the last key, and the text selected from there on: the completion, or nothing
+    // when no entry was found. The next key would replace it.
+    std::size_t caret;
+    std::string selected;
 };
 
 // Typing looks for the first entry that begins with the text typed so far, while erasing never
@@ -89,21 +97,49 @@
 // nothing, which again makes two changes. In kParity a typed "0" finds nothing because that entry
 // begins with a blank.
 const TypingCase kTypingCases[] = {
-    {"digit_selects_and_completes", &kModes, 0, "1", 1, "1- Cliente", 1},
-    {"same_entry_raises_nothing", &kModes, 0, "0", 0, "0- Servidor", 0},
-    {"typing_on_through_the_completion", &kModes, 0, "1- c", 1, "1- Cliente", 1},
-    {"backspace_after_completion", &kModes, 0, "1\b", -1, "1", 2},
-    {"backspace_on_whole_text", &kModes, 1, "\b", -1, "", 1},
-    {"delete_on_whole_text", &kModes, 1, "\x7f", -1, "", 1},
-    {"no_entry_begins_so", &kModes, 0, "x", -1, "x", 1},
-    {"mismatch_then_match_again", &kModes, -1, "x\b0", 0, "0- Servidor", 1},
-    {"case_ignored", &kModes, -1, "1- CLIE", 1, "1- Cliente", 1},
-    {"past_the_entry_text", &kModes, 0, "1- Clientes", -1, "1- Clientes", 2},
-    {"accented_letter_case_ignored", &kParity, -1, "2- PARIDADE \xCD", 2, "2- Paridade \xEDmpar", 1},
-    {"first_matching_entry", &kParity, -1, "4", 4, "4- Paridade espa\xE7o", 1},
-    {"leading_blank_entry", &kParity, -1, " ", 0, " 0- Sem paridade", 1},
-    {"digit_that_begins_no_entry", &kParity, -1, "0", -1, "0", 0},
-};
+    {"digit_selects_and_completes", &kModes, 0, "1", 1, "1- Cliente", 1, 1, "- Cliente"},
+    {"same_entry_raises_nothing", &kModes, 0, "0", 0, "0- Servidor", 0, 1, "- Servidor"},
+    {"typing_on_through_the_completion", &kModes, 0, "1- c", 1, "1- Cliente", 1, 4, "liente"},
+    {"backspace_after_completion", &kModes, 0, "1\b", -1, "1", 2, 1, ""},
+    {"backspace_on_whole_text", &kModes, 1, "\b", -1, "", 1, 0, ""},
+    {"delete_on_whole_text", &kModes, 1, "\x7f", -1, "", 1, 0, ""},
+    {"no_entry_begins_so", &kModes, 0, "x", -1, "x", 1, 1, ""},
+    {"mismatch_then_match_again", &kModes, -1, "x\b0", 0, "0- Servidor", 1, 1, "- Servidor"},
+    {"case_ignored", &kModes, -1, "1- CLIE", 1, "1- Cliente", 1, 7, "nte"},
+    {"past_the_entry_text", &kModes, 0, "1- Clientes", -1, "1- Clientes", 2, 11, ""},
+    {"accented_letter_case_ignored", &kParity, -1, "2- PARIDADE \xCD", 2, "2- Paridade \xEDmpar", 1, 13,
+     "mpar"},
+    {"first_matching_entry", &kParity, -1, "4", 4, "4- Paridade espa\xE7o", 1, 1, "- Paridade espa\xE7o"},
+    {"leading_blank_entry", &kParity, -1, " ", 0, " 0- Sem paridade", 1, 1, "0- Sem paridade"},
+    {"digit_that_begins_no_entry", &kParity, -1, "0", -1, "0", 0, 1, ""},
+};
+
+// One key of a case, given to the core or to the widget.
+void Press(ListSelection& list, char key) {
+    if (key == '\b')
+        list.Backspace();
+    else if (key == '\x7f')
+        list.Delete();
+    else
+        EXPECT_TRUE(list.Type(key));  // a list box takes every character
+}
+
+// A typed character travels as the text of the event, converted to Unicode, with no real key
+// code. That lets \xCD through as one letter whatever the keyboard layout.
+void Press(ListCombo& combo, char key) {
+    if (key == '\b')
+        QTest::keyClick(&combo, Qt::Key_Backspace);
+    else if (key == '\x7f')
+        QTest::keyClick(&combo, Qt::Key_Delete);
+    else
+        QTest::sendKeyEvent(QTest::KeyAction::Click, &combo, Qt::Key_unknown,
+                            app::FromWindows1252(std::string(1, key)), Qt::NoModifier);
+}
+
+// The caret as the core counts it, in front of the selection; Qt's cursor may stand at either end.
+std::size_t CaretOf(const QLineEdit& edit) {
+    return static_cast<std::size_t>(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+}
 
 class ListTyping : public testing::TestWithParam<TypingCase> {};
 
@@ -116,17 +152,14 @@
         // The core raises no event here, so a change is taken as a different index after the whole
         // key. Typing "0" over entry 0 ends where it began and counts as none.
         const int before = list.ItemIndex();
-        if (key == '\b')
-            list.Backspace();
-        else if (key == '\x7f')
-            list.Delete();
-        else
-            EXPECT_TRUE(list.Type(key));  // a list box takes every character
+        Press(list, key);
         changes += list.ItemIndex() != before ? 1 : 0;
     }
     EXPECT_EQ(list.ItemIndex(), c.index);
     EXPECT_EQ(list.Text(), c.text);
     EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(list.Caret(), c.caret);
+    EXPECT_EQ(list.Text().substr(list.Caret(), list.SelectionLength()), c.selected);
 }
 
 // Shown and focused, as when the operator types into it.
@@ -152,26 +185,82 @@
         ASSERT_EQ(combo.lineEdit()->selectedText(), combo.currentText());
     }
     QSignalSpy changes(&combo, &ListCombo::Change);
-    // A typed character travels as the text of the event, converted to Unicode, with no real key
-    // code. That lets \xCD through as one letter whatever the keyboard layout.
-    for (char key : c.keys) {
-        if (key == '\b')
-            QTest::keyClick(&combo, Qt::Key_Backspace);
-        else if (key == '\x7f')
-            QTest::keyClick(&combo, Qt::Key_Delete);
-        else
-            QTest::sendKeyEvent(QTest::KeyAction::Click, &combo, Qt::Key_unknown,
-                                app::FromWindows1252(std::string(1, key)), Qt::NoModifier);
-    }
+    for (char key : c.keys)
+        Press(combo, key);
     EXPECT_EQ(combo.ItemIndex(), c.index);
     EXPECT_EQ(combo.currentText(), app::FromWindows1252(c.text));
     // The index of the QComboBox underneath must follow ItemIndex, also when it goes to -1 while
     // text remains in the field.
     EXPECT_EQ(combo.currentIndex(), c.index);
     EXPECT_EQ(changes.count(), c.changes);
+    EXPECT_EQ(CaretOf(*combo.lineEdit()), c.caret);
+    EXPECT_EQ(combo.lineEdit()->selectedText(), app::FromWindows1252(c.selected));
 }
 
 INSTANTIATE_TEST_SUITE_P(List, ListTyping, testing::ValuesIn(kTypingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One key in the text of an entry of kModes, after the operator has moved the caret there.
+struct CaretCase {
+    const char* name;
+    int start;
+    std::size_t from;    // the caret before the key
+    std::size_t length;  // the characters selected after it
+    char key;
+    int index;
+    std::string text;
+    std::size_t caret;
+    std::string selected;
+};
+
+// Erasing leaves no entry selected even when there is nothing to erase, so at either end of the
+// text the index goes to -1 although the text still spells the entry out.
+const CaretCase kCaretCases[] = {
+    {"backspace_inside", 1, 3, 0, '\b', -1, "1-Cliente", 2, ""},
+    {"delete_inside", 1, 3, 0, '\x7f', -1, "1- liente", 3, ""},
+    {"backspace_on_a_part", 1, 3, 7, '\b', -1, "1- ", 3, ""},
+    {"delete_on_a_part", 1, 0, 3, '\x7f', -1, "Cliente", 0, ""},
+    {"backspace_at_the_start", 1, 0, 0, '\b', -1, "1- Cliente", 0, ""},
+    {"delete_at_the_end", 1, 10, 0, '\x7f', -1, "1- Cliente", 10, ""},
+    {"typed_inside", 1, 3, 0, 'x', -1, "1- xCliente", 4, ""},
+    {"typed_over_the_digit", 1, 0, 1, '0', -1, "0- Cliente", 1, ""},
+    {"typed_over_the_tail", 0, 3, 8, 's', 0, "0- Servidor", 4, "ervidor"},
+};
+
+class ListAtCaret : public testing::TestWithParam<CaretCase> {};
+
+TEST_P(ListAtCaret, ThroughTheCore) {
+    const CaretCase& c = GetParam();
+    ListSelection list(kModes);
+    list.SetItemIndex(c.start);
+    list.Select(c.from, c.length);
+    Press(list, c.key);
+    EXPECT_EQ(list.ItemIndex(), c.index);
+    EXPECT_EQ(list.Text(), c.text);
+    EXPECT_EQ(list.Caret(), c.caret);
+    EXPECT_EQ(list.Text().substr(list.Caret(), list.SelectionLength()), c.selected);
+}
+
+TEST_P(ListAtCaret, ThroughKeyClicksOnTheWidget) {
+    const CaretCase& c = GetParam();
+    ListCombo combo(kModes);
+    Focus(combo);
+    combo.SetItemIndex(c.start);
+    combo.lineEdit()->deselect();
+    if (c.length > 0)
+        combo.lineEdit()->setSelection(static_cast<int>(c.from), static_cast<int>(c.length));
+    else
+        combo.lineEdit()->setCursorPosition(static_cast<int>(c.from));
+    QSignalSpy changes(&combo, &ListCombo::Change);
+    Press(combo, c.key);
+    EXPECT_EQ(combo.ItemIndex(), c.index);
+    EXPECT_EQ(combo.currentText(), app::FromWindows1252(c.text));
+    EXPECT_EQ(changes.count(), c.index != c.start ? 1 : 0);
+    EXPECT_EQ(CaretOf(*combo.lineEdit()), c.caret);
+    EXPECT_EQ(combo.lineEdit()->selectedText(), app::FromWindows1252(c.selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(List, ListAtCaret, testing::ValuesIn(kCaretCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListPick, EveryChangeOfTheIndexRaisesOneEvent) {
